The statistics table can only be read in the order the rows were counted in, so finding the best-earning room or the emptiest standard means scanning a whole column by eye. Let the user sort it by clicking a column title: figures largest first and by their value, names in Polish order with room 2 before room 10. A second click reverses the order and a third restores the counted one. An arrow should mark the sorted column, the total should stay last, and selected rows should stay selected. The printout and the CSV export should list the rows in the same order as the table.

Today the table has one possible order. `showStats()` walks `s.rows` by index, puts row `r` of the result into row `r` of the table, and adds the total after them. Nothing in the header setup reacts to a click; it only sets the alignment. `print()` and `exportCsv()` also read `m_stats` directly, so all three outputs share the counted order, and the user has no way to change it.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and it fails in three ways. The table would treat the total as one more row and move it into the middle. It would also compare the items' texts, because the items are built from formatted strings such as "1 234,50". And it would reorder the widget only, so the paper and the file would still come out in the counted order.

So I sort the data and not the widget. A file-local `sortedRows()` takes the counted rows and the table's header and returns the rows in the chosen order. The table, the printout and the export each call it. `m_stats` itself stays in counted order, which makes the third click simple: with no column chosen, the function returns the rows as they came.

The choice needs somewhere to live, and the header's sort indicator already records exactly a section and a direction. Using it avoids a second copy of the state that could drift from the arrow on screen. It starts out pointing at section 0, so `createLayout()` sets it to -1 before the signal is connected. Otherwise the very first count would already appear sorted by name.

`setSortIndicatorClearable(true)` gives the three-step cycle without any click counting of my own. The first direction comes from `Qt::InitialSortOrderRole` on each title: descending for the figures, because the largest is normally what is looked for, and the default ascending for the names. `clear()` in `showStats()` drops the header items, so the role and the tooltip have to be set again right after the labels on every count.

For the numbers I want one rule that covers all the figure columns. `statistics::cells()` with `TextStyle::Plain` gives them without grouping and with a decimal comma, so replacing the comma with a point lets `toDouble()` read them. The alternative is a switch over the columns that calls `occupancy()`, `adr()` and the rest, but it would repeat the column mapping that `cells()` already holds. The price is that values are compared at the two decimals of that style, which is still finer than the one decimal the screen shows for percentages. A text that is no number counts as 0.

Names go through a `QCollator` with the Polish locale and numeric mode, so room "2" comes before room "10" and Polish letters sort in their proper places. Numeric mode depends on the collation backend Qt was built with. That is probably ICU on the target systems, but it still has to be checked there.

Take three rooms counted in the order 1, 2, 10 with net revenue 1 234,50, 980,00 and 1 050,25. The present code always shows 1, 2, 10 and then the total, whatever is clicked. With the new code the first click on the net column compares 1234.5, 980 and 1050.25 and gives 1, 10, 2. The second click gives 2, 10, 1, and the third returns to 1, 2, 10. The total is the last row each time. Comparing the screen texts character by character would have put "980,00" above "1 234,50".

Equal values need care, because many rooms may well have zero arrivals or the same occupancy. I use `std::stable_sort`, and for the descending direction I swap the arguments of the comparison instead of reversing the finished list. Rows with equal values therefore keep their counted order in both directions.

A click shouldn't go through `showStats()`. That would clear the table, drop the selection, recompute every column width and repaint the charts, although no figure has changed. Instead the row filling moves from the lambda in `showStats()` into the file-local `putRow()` and `fillRows()`, and the sort signal runs `refillRows()`, which only replaces the cells.

Replacing cells leaves the selection at its old positions, where other rooms now stand. `refillRows()` therefore notes the IDs of the selected rows and of the current one before filling, and selects those rows again at their new places. The ID is stored on the first cell of each row. The total carries -1, which I take to be outside the range of real IDs since those come from database generators.

The arrow also takes up space. If it were permanently enabled, `resizeColumnsToContents()` would reserve room for it in every column, and the two-line titles exist to keep those columns narrow. I switch it on only while a column is chosen, so an unsorted table keeps its present widths. On a click the chosen column is widened if its title and arrow no longer fit, and otherwise the widths stay as they are.

Printing and exporting need little. `print()` iterates over the sorted rows to build the dataset, and `exportCsv()` hands `csvTable()` a copy of the result with only its `rows` replaced. The total, the payments and the amount still owed don't depend on the order. With no column chosen, both receive exactly the rows they receive today. After a failed count a click only moves the arrow, and the next successful count is filled in that order.

The tests should pin a few things through `table()` and its header, by calling `setSortIndicator()`. Without a choice, the order equals `stats()->rows`. Sorted by a money column, the rows follow the amounts and the last row is still the total, including when a value of a thousand or more sits beside a smaller one. Equal values keep their counted order in both directions. A selected room is still selected after sorting, and an exported file lists the names in the same sequence as the table. A further count for another period should keep the chosen column.

@@ -3,8 +3,10 @@
  * a table, payment sums and three charts, with printing and CSV export. Everything goes through
  * recompute(), which fills m_stats or leaves it empty on failure, and then showStats(), which
  * renders whatever is there. The charts, the printout and the export read that stored result and
- * not the input fields, so they agree with the table even after the dates were edited. The dialog
- * also registers with the main window, when it has one, to load and save its placement.
+ * not the input fields, so they agree with the table even after the dates were edited. The stored
+ * rows keep the order they were counted in; the table, the printout and the export all show them
+ * through sortedRows(), in the order chosen in the table's header. The dialog also registers with
+ * the main window, when it has one, to load and save its placement.
  */
 #include "statistics/ui/TForm_Statystyka.h"
 
@@ -30,12 +32,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +51,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace hv {
 
 namespace {
@@ -58,6 +65,109 @@
 // Chart pictures on paper: the template's boxes are 277 × 70 and 136 × 70 mm.
 const QSizeF kWideChartMm(277, 70);
 const QSizeF kHalfChartMm(136, 70);
+
+// The first cell of each table row carries the ID of its statistics::Row, so that the row can be
+// found again after sorting has moved it. The total has no ID of its own.
+constexpr int kRowIdRole = Qt::UserRole;
+constexpr qint64 kTotalRowId = -1;
+
+// The figure in one column as a number. The spreadsheet style has no grouping, so only the decimal
+// comma has to be replaced; a text that is no number counts as 0.
+double cellNumber(const statistics::Row &row, int column)
+{
+    QString text = statistics::cells(row, statistics::TextStyle::Plain).value(column);
+    return text.replace(u',', u'.').toDouble();
+}
+
+// The rows in the order chosen in the header, or as they were counted while no column is chosen.
+// Rows with equal values keep their counted order in both directions.
+QList<statistics::Row> sortedRows(const QList<statistics::Row> &rows, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= statistics::ColumnCount)
+        return rows;
+    const bool byName = column == statistics::ColName;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Numeric mode puts room "2" before room "10".
+    QCollator collator(polish::locale());
+    collator.setNumericMode(true);
+    QList<double> numbers;
+    if (!byName)
+        for (const statistics::Row &row : rows)
+            numbers << cellNumber(row, column);
+
+    QList<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    auto before = [&](qsizetype a, qsizetype b) {
+        return byName ? collator.compare(rows[a].name, rows[b].name) < 0 : numbers[a] < numbers[b];
+    };
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+
+    QList<statistics::Row> sorted;
+    sorted.reserve(rows.size());
+    for (qsizetype i : std::as_const(order))
+        sorted << rows[i];
+    return sorted;
+}
+
+// Fills one table row from a list of cells: the name is aligned left, figures right. The table
+// takes ownership of the items.
+void putRow(QTableWidget *table, int row, const QStringList &cells, qint64 id, bool bold)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        auto *item = new QTableWidgetItem(cells[c]);
+        item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+        if (c == 0)
+            item->setData(kRowIdRole, id);
+        if (bold) {
+            QFont f = item->font();
+            f.setBold(true);
+            item->setFont(f);
+        }
+        table->setItem(row, c, item);
+    }
+}
+
+// Writes the rows in the chosen order, with the total always last.
+void fillRows(QTableWidget *table, const statistics::Statistics &s)
+{
+    const QList<statistics::Row> rows = sortedRows(s.rows, table->horizontalHeader());
+    // One more row than the data has, for the total.
+    table->setRowCount(int(rows.size()) + 1);
+    for (int r = 0; r < rows.size(); ++r)
+        putRow(table, r, statistics::cells(rows[r], statistics::TextStyle::Screen), rows[r].id, false);
+    // Rows count from 0, so the index equal to the number of data rows is the extra last one.
+    putRow(table, int(rows.size()), statistics::totalCells(s.total, statistics::TextStyle::Screen), kTotalRowId, true);
+}
+
+// Fills a table that already shows the same result again, after its order was changed. The
+// selection and the current cell belong to positions, so they are moved to where their rows went.
+void refillRows(QTableWidget *table, const statistics::Statistics &s)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    QSet<qint64> selectedIds;
+    const QModelIndexList selectedRows = selection->selectedRows(statistics::ColName);
+    for (const QModelIndex &index : selectedRows)
+        selectedIds.insert(index.data(kRowIdRole).toLongLong());
+    const int currentColumn = table->currentColumn();
+    // Without a current cell this is an invalid value, which equals no row's ID.
+    const QVariant currentId = table->currentIndex().siblingAtColumn(statistics::ColName).data(kRowIdRole);
+
+    fillRows(table, s);
+
+    QItemSelection chosen;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QModelIndex first = table->model()->index(r, statistics::ColName);
+        const QVariant id = first.data(kRowIdRole);
+        if (selectedIds.contains(id.toLongLong()))
+            chosen.select(first, first.siblingAtColumn(statistics::ColumnCount - 1));
+        if (id == currentId)
+            selection->setCurrentIndex(first.siblingAtColumn(currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    selection->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
 
 void reportError(const char *tag, const QString &text)
 {
@@ -235,7 +345,23 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setDefaultAlignment(Qt::AlignCenter);
+    // The first click on a title sorts by its column, the second reverses the order and the third
+    // goes back to the counted one. The table's own sorting stays off: it would compare the texts
+    // and move the total. The indicator is the record of the choice; it starts at section 0, so it
+    // is cleared before anything listens to it.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        // Shown only while a column is chosen, as every column's width would make room for it.
+        header->setSortIndicatorShown(column >= 0);
+        if (column >= 0 && header->sectionSize(column) < header->sectionSizeHint(column))
+            header->resizeSection(column, header->sectionSizeHint(column));
+        if (m_stats)
+            refillRows(m_table, *m_stats);
+    });
     tl->addWidget(m_table, 1);
     m_payments = new QLabel(top);
     m_payments->setObjectName(QStringLiteral("lbWplaty"));
@@ -398,32 +524,23 @@
         if (const qsizetype space = label.lastIndexOf(u' '); space > 0)
             label[space] = u'\n';
     m_table->setHorizontalHeaderLabels(labels);
+    // Set on the new header items each time as well: the first click on a figure's title puts the
+    // largest on top, while names start in ascending order.
+    for (int c = 0; c < labels.size(); ++c) {
+        QTableWidgetItem *title = m_table->horizontalHeaderItem(c);
+        if (c != statistics::ColName)
+            title->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        title->setToolTip(QStringLiteral(
+            "Kliknij, aby posortować; drugie kliknięcie odwraca kolejność, trzecie przywraca pierwotną"));
+    }
     if (!m_stats) {
         m_table->setRowCount(0);
         m_payments->clear();
         m_owed->clear();
     } else {
         const statistics::Statistics &s = *m_stats;
-        // One more row than the data has, for the total.
-        m_table->setRowCount(int(s.rows.size()) + 1);
-        // Fills one table row from a list of cells: the name is aligned left, figures right. The
-        // table takes ownership of the items.
-        auto put = [this](int row, const QStringList &cells, bool bold) {
-            for (int c = 0; c < cells.size(); ++c) {
-                auto *item = new QTableWidgetItem(cells[c]);
-                item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-                if (bold) {
-                    QFont f = item->font();
-                    f.setBold(true);
-                    item->setFont(f);
-                }
-                m_table->setItem(row, c, item);
-            }
-        };
-        for (int r = 0; r < s.rows.size(); ++r)
-            put(r, statistics::cells(s.rows[r], statistics::TextStyle::Screen), false);
-        // Rows count from 0, so the index equal to the number of data rows is the extra last one.
-        put(int(s.rows.size()), statistics::totalCells(s.total, statistics::TextStyle::Screen), true);
+        // A column chosen in the header stays chosen for the new result.
+        fillRows(m_table, s);
         m_payments->setText(QStringLiteral("Wpłaty w okresie: <b>%1 zł</b>").arg(formatMoney(s.paymentsReceived)));
         m_owed->setText(QStringLiteral("Pozostało do zapłaty za pobyty zakończone w okresie: <b>%1 zł</b> (rezerwacji: %2)")
                             .arg(formatMoney(s.owed))
@@ -496,7 +613,8 @@
     if (!m_stats)
         return;
     QVector<QVariantList> rows;
-    for (const statistics::Row &row : m_stats->rows) {
+    // The rows are printed in the order the table shows them in.
+    for (const statistics::Row &row : sortedRows(m_stats->rows, m_table->horizontalHeader())) {
         QVariantList values;
         // The values are the formatted screen texts, in the order fieldNames() gives to the
         // dataset below.
@@ -554,7 +672,10 @@
     {
         // The block restores the normal cursor before a failure is reported.
         WaitCursor wait;
-        saved = csv::save(path, statistics::csvTable(*m_stats), &error);
+        // A copy, so that the stored result keeps its counted order; the file follows the table.
+        statistics::Statistics shown = *m_stats;
+        shown.rows = sortedRows(m_stats->rows, m_table->horizontalHeader());
+        saved = csv::save(path, statistics::csvTable(shown), &error);
     }
     if (!saved)
         reportError("ST.CSV.1", QStringLiteral("Nie udało się zapisać pliku %1.\n%2").arg(QDir::toNativeSeparators(path), error));
